The StageCollider tests rest balls only on floors that keep the shipped `resetTime` of one second, and only on one floor at a time. A level may set `resetTime` per piece, so a limit that was ignored, or a count that leaked between pieces, would pass unnoticed.

Please cover a piece with a shorter limit and one with a longer limit. In both cases the ball must stay for exactly that long and go back on the next step. Also cover two separate pieces with different limits, each counting its own ball. Existing checks must stay as strict as they are.

`resetTime` is a public, reflected field of `StageCollider`, so it exists to be varied from piece to piece. The fixture does not help with that. `Floor` spawns the shipped part at a given `x` and returns its component, and the limit is whatever the part carries. The timing test steps until the timer holds 64 steps, which its own message calls exactly one second, and expects nothing to be sent back by then. That pins the behaviour at one limit only.

The gap matters because two independent mechanisms depend on that limit. The header says that the piece keeps a count shared by every ball touching it, and that each ball also counts its own contact and drops back once that exceeds `resetTime`. `BallBase::TouchingScenery` takes the limit as an argument. If either side used a fixed one second in place of the field, a test at one second could not tell the difference.

A shorter limit and a longer limit catch different mistakes. With 0.25 seconds, a hard-coded one second in both counts would leave the ball lying on the floor when it should have gone back. With 1.5 seconds, a hard-coded one second in either count would send the ball back too early. I therefore want both values, and the longer one is the sharper check, because either count alone can spoil it.

The values have to be exact in binary, since the timer is compared with `EXPECT_EQ`. The timing test reaches one second in 64 steps, so a step is 1/64 of a second. A limit of 0.25 is then 16 steps and 1.5 is 96 steps, with no rounding in the sums. A value such as 0.3 would not fall on a step, and the boundary between left alone and sent back could not be stated as one particular step.

The boundary itself follows the rule that the present test already fixes: a ball is sent back when the count is past the limit, not when it equals it. For 0.25 the first step only begins the contact, the next 16 bring the timer to 0.25 with the ball still down and `Resets()` at 0, and one more step puts the ball at its start, with the timer at 0 and `Resets()` at 1. For 1.5 the same happens after 96 counted steps. With the floor as it is spawned today, neither sequence can be written without setting the field by hand in the test.

I considered giving `Floor` a second parameter that defaults to 1. That would write the limit on every floor, and so hide the value stored in the shipped part from any test that relies on it. A separate helper, `FloorWithResetTime`, builds on `Floor` and overrides the field only where a test asks for it, so the plain helper keeps delivering the part exactly as shipped.

The loops that step once and compare the timer have the same shape in three places: 40 steps, 64 steps, and 32 steps with two balls, where the count grows by two steps each time. The new cases need that loop again, and one of them needs to resume it partway. I move it into `CountSteps`, which takes the first and last step number and the number of balls. For the two-ball case at `i` equal to 32 it still expects 64 times `kStep`, just as the present expression `2 * i` does.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns only from the helper, and the calling test would carry on with a broken state. The existing loops stop the test at the first wrong step, and I do not want to weaken that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour, and the step number stays in the failure message.

The two-piece case checks that the counts are separate. One floor stays as shipped, the other has a limit of 0.5 and stands at `x` equal to 50, which should put it well clear of the first. `Floor` already accepts an `x`, so the fixture needs nothing more for this. After 32 counted steps both timers should read 0.5 and nothing should have been sent back.

On the 33rd counted step the quick piece sends its ball home and its timer goes to 0, while the other timer must read 33 steps. The following steps are the interesting ones, because the first ball's departure ends its contact, and the header says that a ball leaving starts the count again. That must apply only to the piece it left. Counting the slow piece from step 34 to step 64 without a break shows this, and one step later its own ball goes back.

One risk in that case is the returned ball dropping onto the quick floor again while the slow piece is still counting, which might add a reset and upset the expected total. Only 31 steps pass between its return and the 64th counted step. Even if it landed at once, that is less than the 32 steps that a limit of 0.5 allows, so `Resets()` has to be 1 there and 2 after the final step.

The rest of the setup leans on things I take from the headers. `StageCollider` holds no stored copy of the limit, only `timer`, so setting `resetTime` right after spawning probably takes effect from the first contact. The ball's separate rest detection, with its delay of half a second, probably runs from `ManualUpdate`, which does not interfere with the present 64-step wait and so should not interfere with a 96-step one either.

@@ -45,6 +45,12 @@
     static StageCollider* Floor(float x = 0) {
         return Spawn("levels/parts/Floor.json", {x, -0.35f, 0})->GetComponent<StageCollider>();
     }
+    /// The shipped floor part, set to leave balls alone for `resetTime` seconds.
+    static StageCollider* FloorWithResetTime(float resetTime, float x = 0) {
+        StageCollider* floor = Floor(x);
+        floor->resetTime = resetTime;
+        return floor;
+    }
     /// A shipped ball that starts at `start` and is put down at rest at `restX` on the floor.
     static BallBase* RestingBall(Vec3 start, float restX) {
         auto* ball = Spawn("templates/ball.json", start)->GetComponent<BallBase>();
@@ -58,6 +64,30 @@
     }
     void Steps(int n) { Frames(n, kStep); }
     int Resets() const { return log_.Count(LogLevel::Info, "ResetPosition"); }
+    /// Runs the steps numbered `first` to `last` of an unbroken contact, checking after each that
+    /// `piece` has counted every step so far once for each of the `balls` resting on it.
+    void CountSteps(const StageCollider& piece, int first, int last, int balls = 1) {
+        for (int i = first; i <= last; ++i) {
+            Steps(1);
+            ASSERT_EQ(piece.Timer(), static_cast<float>(balls * i) * kStep) << "step " << i;
+        }
+    }
+    /// Checks that a piece with this limit (a whole number of steps) leaves a ball alone for
+    /// exactly that long and sends it back on the next step.
+    void CheckResetTime(float resetTime) {
+        StageCollider* floor = FloorWithResetTime(resetTime);
+        const Vec3 start{0, 5, 0};
+        BallBase* ball = RestingBall(start, 0);
+        Steps(1);  // the contact begins
+        ASSERT_NO_FATAL_FAILURE(CountSteps(*floor, 1, static_cast<int>(resetTime / kStep)));
+        EXPECT_EQ(floor->Timer(), resetTime);
+        EXPECT_LT(ball->transform()->position().y, 1) << "exactly the limit is left alone";
+        EXPECT_EQ(Resets(), 0);
+        Steps(1);
+        EXPECT_EQ(ball->transform()->position(), start);
+        EXPECT_EQ(floor->Timer(), 0);
+        EXPECT_EQ(Resets(), 1);
+    }
 };
 
 }  // namespace
@@ -69,25 +99,50 @@
     const Vec3 start{0, 5, 0};
     BallBase* ball = RestingBall(start, 0);
     Steps(1);  // the contact begins
-    for (int i = 1; i <= 40; ++i) {
-        Steps(1);
-        ASSERT_EQ(floor->Timer(), static_cast<float>(i) * kStep) << "step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CountSteps(*floor, 1, 40));
     ball->transform()->SetPosition({0, 1.5f, 0});  // lifted off for one step
     Steps(1);
     EXPECT_EQ(floor->Timer(), 0);
     PutDown(ball, 0);
     Steps(1);
-    for (int i = 1; i <= 64; ++i) {
-        Steps(1);
-        ASSERT_EQ(floor->Timer(), static_cast<float>(i) * kStep) << "step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CountSteps(*floor, 1, 64));
     EXPECT_LT(ball->transform()->position().y, 1) << "exactly one second is left alone";
     EXPECT_EQ(Resets(), 0);
     Steps(1);
     EXPECT_EQ(ball->transform()->position(), start);
     EXPECT_EQ(floor->Timer(), 0);
     EXPECT_EQ(Resets(), 1);
+}
+
+TEST_F(StageColliderTest, AShorterResetTimeSendsTheBallBackSooner) {
+    CheckResetTime(0.25f);
+}
+
+TEST_F(StageColliderTest, ALongerResetTimeLeavesTheBallAloneForLonger) {
+    CheckResetTime(1.5f);
+}
+
+TEST_F(StageColliderTest, TwoPiecesEachCountTheirOwnBallAgainstTheirOwnResetTime) {
+    StageCollider* slow = Floor();
+    StageCollider* quick = FloorWithResetTime(0.5f, 50);  // well clear of the first piece
+    const Vec3 slowStart{0, 5, 0};
+    const Vec3 quickStart{50, 5, 0};
+    BallBase* onSlow = RestingBall(slowStart, 0);
+    BallBase* onQuick = RestingBall(quickStart, 50);
+    Steps(1);  // both contacts begin
+    ASSERT_NO_FATAL_FAILURE(CountSteps(*slow, 1, 32));
+    EXPECT_EQ(quick->Timer(), 0.5f);
+    EXPECT_EQ(Resets(), 0);
+    ASSERT_NO_FATAL_FAILURE(CountSteps(*slow, 33, 33));
+    EXPECT_EQ(onQuick->transform()->position(), quickStart);
+    EXPECT_EQ(quick->Timer(), 0);
+    // The ball leaving the quick piece does not start the slow one's count again.
+    ASSERT_NO_FATAL_FAILURE(CountSteps(*slow, 34, 64));
+    EXPECT_LT(onSlow->transform()->position().y, 1);
+    EXPECT_EQ(Resets(), 1);
+    Steps(1);
+    EXPECT_EQ(onSlow->transform()->position(), slowStart);
+    EXPECT_EQ(Resets(), 2);
 }
 
 TEST_F(StageColliderTest, TheBallsOnAPieceShareOneCountAndOtherBodiesAreIgnored) {
@@ -99,10 +154,7 @@
     BallBase* a = RestingBall({-1, 5, 0}, 0);
     BallBase* b = RestingBall({1, 5, 0}, 1.5f);
     Steps(1);
-    for (int i = 1; i <= 32; ++i) {
-        Steps(1);
-        ASSERT_EQ(floor->Timer(), static_cast<float>(2 * i) * kStep) << "step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CountSteps(*floor, 1, 32, 2));
     Steps(1);  // the first ball's contact takes the count past one second
     EXPECT_EQ(Resets(), 1);
     EXPECT_EQ(a->transform()->position(), (Vec3{-1, 5, 0}));
